The synthetic bank is meant to come out the same for the same size and seed, so that benchmark runs can be compared. The tests hardly hold it to that. A repeated bank is compared at one sampled question, and there only by id and links. No test passes a seed, and the written database is matched to the generated questions only by their number. Please have the tests compare repeated banks question by question, cover the default seed and an explicitly given one, and check that the database holds the ids of the generated questions.

The large-chapter test generates a bank of 20000 questions twice and asserts that both have the same number of questions. It then looks at index 777 and compares `id` and `links`. That is the whole check of repeatability. A benchmark depends on much more, because stem length, number of options, chapter and type all influence how much work is measured. If any of those varied between two calls, two timings would no longer describe the same input, and this test would still pass.

A concrete case shows the gap. Suppose the second call gave question 778 the answer "B" where the first gave "A". The present lines compare 20000 with 20000, then the id and links of question 777, and everything matches. The same happens if question 777 itself gets a different stem, since the stem is never read. With the new comparison the first case yields 778 and the second yields 777, and both fail against the expected -1.

The seed is the second gap. `syntheticBank` takes a second parameter that defaults to 1, and its contract is that the same count and seed give the same bank. The repeat in the large-chapter test relies on the default. I want one test that states two things: leaving the seed out means the same as passing 1, and an explicit seed, 7 here, also repeats itself and yields the 3000 questions asked for. It uses 3000 because that is the smallest size the generator supports, so the extra generation stays small compared with the 20000-question test.

For the comparison I write a small `sameQuestion` over the fields of `Question`, with `sameBody` for the stem, the options and the explanation. Extending the sample to a few more indices would be shorter, but it would still leave most questions unread. An `operator==` on the model types would read well, yet it belongs in the model header, and only this test needs it. The one field I leave out is `origin`, because it says where a question came from for messages and is not part of what a benchmark reads.

`firstDifference` returns an index instead of a bool, so a failure names the question to look at. When one bank is a prefix of the other, it returns the shorter length, which is the first index that exists in only one of them. Two equal banks give -1, which can never be a valid index. The options go through the four-iterator form of `std::equal`, so two questions with different numbers of options are unequal and nothing is read past the end of the shorter list. `std::equal` and `std::min` need `<algorithm>`, which I include directly.

The size assertion in the large-chapter test stays where it is. The two checks on question 777 go away as separate lines, but nothing is loosened: `id` and `links` are among the fields compared, and index 777 is among the questions visited. The comment about the sample goes with them, since it would no longer be true.

The database test has a similar weakness. It writes `syntheticBank(3000)` as a temporary and then checks that `tab_answ` has 3000 rows. If one question were stored under a wrong id, the count would still be 3000 and that check would pass. Keeping the bank in a local variable lets me compare the `A1` values with the ids that were generated. In that example the stored list contains the wrong id, the expected list contains the right one, and the comparison fails.

I sort both id lists in C++ before comparing them. The query has no ORDER BY, so row order carries no meaning, and sorting on one side only could disagree with the collation of the column. Comparing sorted lists rather than sets also keeps duplicates visible. This relies on `A1` holding the question id unchanged, which is probably so, because the model describes the id as 12 characters or a case id followed by a dash and a part number, and the writer takes a bank whose ids are already derived.

Some limits are deliberate. I do not assert that seed 7 gives a different bank from seed 1, because the contract only promises sameness for equal inputs. I also do not run `validate` on the bank with seed 7, since I would first have to check that every seed is meant to meet the quotas. The comparison covers questions and not the chapters, laws or articles of a bank, as the questions are what the existing sample was standing in for.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qiming;
 using namespace qiming::bankbuild;
@@ -23,6 +25,32 @@
     for (const auto& q : bank.questions)
         n += q.chapter.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+bool sameBody(const Body& a, const Body& b)
+{
+    return a.plain == b.plain && a.paragraphs == b.paragraphs;
+}
+
+// Compares everything but the origin, which only serves messages.
+bool sameQuestion(const Question& a, const Question& b)
+{
+    return a.id == b.id && a.chapter == b.chapter && a.type == b.type && sameBody(a.stem, b.stem)
+           && std::equal(a.options.cbegin(), a.options.cend(), b.options.cbegin(), b.options.cend(), sameBody)
+           && a.answer == b.answer && a.optionCount == b.optionCount && a.links == b.links
+           && sameBody(a.explanation, b.explanation) && a.caseIndex == b.caseIndex && a.order == b.order
+           && a.alike == b.alike;
+}
+
+// The index of the first question in which the banks differ, or -1 when all are the same.
+int firstDifference(const Bank& a, const Bank& b)
+{
+    const int n = int(std::min(a.questions.size(), b.questions.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!sameQuestion(a.questions[i], b.questions[i]))
+            return i;
+    }
+    return a.questions.size() == b.questions.size() ? -1 : n;
 }
 
 TEST(SyntheticBank, SmallestBankFillsEveryPaper)
@@ -45,9 +73,17 @@
     // The same size gives the same bank.
     const Bank again = syntheticBank(20000);
     ASSERT_EQ(again.questions.size(), bank.questions.size());
-    // Question 777 serves as a sample to show the generator is deterministic for a given size.
-    EXPECT_EQ(again.questions[777].id, bank.questions[777].id);
-    EXPECT_EQ(again.questions[777].links, bank.questions[777].links);
+    EXPECT_EQ(firstDifference(again, bank), -1);
+}
+
+TEST(SyntheticBank, SameSeedGivesTheSameQuestions)
+{
+    // A seed left out is seed 1.
+    EXPECT_EQ(firstDifference(syntheticBank(3000), syntheticBank(3000, 1)), -1);
+    // Any other seed repeats itself as well, at the size asked for.
+    const Bank seeded = syntheticBank(3000, 7);
+    EXPECT_EQ(seeded.questions.size(), 3000);
+    EXPECT_EQ(firstDifference(seeded, syntheticBank(3000, 7)), -1);
 }
 
 TEST(SyntheticBank, WritesAConsistentDatabase)
@@ -55,10 +91,22 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/synthetic.mdb");
     // A fixed date keeps the written file independent of the day the test runs.
-    writeBankAtomically(syntheticBank(3000), path, QDate(2026, 1, 1));
+    const Bank bank = syntheticBank(3000);
+    writeBankAtomically(bank, path, QDate(2026, 1, 1));
     Database db;
     db.open(path, Database::OpenMode::ReadOnly);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tab_answ")).toInt(), 3000);
+    // The rows carry the ids of the generated questions; their order in the table does not matter.
+    QStringList generated;
+    for (const auto& q : bank.questions)
+        generated << q.id;
+    QStringList stored;
+    const auto rows = db.rows(QStringLiteral("SELECT A1 FROM tab_answ"));
+    for (const auto& row : rows)
+        stored << row[0].toString();
+    generated.sort();
+    stored.sort();
+    EXPECT_EQ(stored, generated);
     // The six-character chapters' C3 counts sum to the question total, so each question is counted
     // once in its chapter.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT sum(C3) FROM tab_kmmc WHERE length(C1) = 6")).toInt(), 3000);
